The stick tests pin the pan and tilt rates and the dead zone for the default settings: 60 and 30 degrees a second with a 10 % dead zone. An operator can configure the rates and the dead zone, so a controller that ignored a configured value could still pass those checks.

Please cover controllers started with other rates, a rate of zero, rates slower than one degree per tick, a wider dead zone, no dead zone, and reversed tilt with its own rate. Also check the cubic response itself across several dead zones. The present checks must stay as strict as they are.

The half-deflection check computes its expected share as `std::pow((kHalf / 32767.0 - 0.1) / 0.9, 3)` and multiplies it by 60 for pan and 30 for tilt. Those numbers are the defaults of `rangeconfig::StickSettings`, which also lets `deadZonePercent` run from 0 to 90 and each rate from 0 to 3600. The check therefore describes one point in a range that the operator may choose from.

The weakness is that a wrong implementation can agree with the defaults. If the controller used a literal 0.1 for the dead zone, or scaled both axes from a fixed 60 and 30, the half-deflection check would still be satisfied. The inverted-tilt test probably varies one setting, but a direction flag says nothing about a rate or about the edge of the dead zone.

The first thing I need is the expected share for any raw axis value and any dead zone. I put that in `expectedShare`, which takes the raw value and the percentage, returns 0 inside the zone, and otherwise returns the cube of the way from the edge to full deflection, with the sign of the axis. The existing half-deflection check then calls it with `kHalf` and 10.0. That is the same formula with the same numbers, so its 2 % tolerances keep their meaning and nothing gets looser.

I could call `stickResponse` to get the expected values, since this file already tests it. I prefer not to, because the controller most likely uses that very function, and a mistake in it would then appear on both sides of the comparison and cancel out. Writing the formula out separately in the test costs a few lines and keeps the expectation independent.

The negative end of the axis needs some care. A raw value of -32768 divided by 32767 is slightly more than one, while `axisDeflection(-32768)` is exactly -1. `expectedShare` limits the magnitude to `kFull` before dividing, so full forward gives a share of exactly -1. This needs `std::min` and the integer `std::abs`, hence the two extra standard headers.

The second thing is a fixture helper that holds the stick and compares both controls with the configured rates. `expectTravel` receives the settings as an argument, so the fixture gains no extra state and each test shows which settings its expectation rests on. With `invertTilt` set it reverses the expected tilt and leaves pan alone.

The tolerance has to allow for whole degrees. The controls show integers, so the difference between two readings can be off by up to about one degree from the exact travel. I allow 2 % plus one degree for a real move. When the expected travel is zero there is no rounding to excuse, so the helper demands exact equality. Without that distinction, a control that creeps by one degree inside its dead zone would pass.

The helper compares plain differences, so a move that takes pan through the top or tilt to an end would give a misleading result. Its comment states that limit, and I choose the durations to respect it. With a pan rate of 120, for example, two seconds at full right give 240 degrees, and ten seconds at half left take back about 105, which leaves the knob near 135. Wrapping and stopping at the ends are separate behaviour and do not belong in this helper.

The wider dead zone shows the gain most clearly. Take a 40 % zone, a pan rate of 360 and half deflection for ten seconds. The fixed formula in the present check gives a share of about 0.0878, which would mean about 316 degrees of pan. With the configured zone, the share is the cube of about 0.1 / 0.6, or 0.0046, so the expected travel is about 16.7 degrees. No tolerance used here can confuse the two. Before that move, the test holds the stick at 35 %, where neither control may move or send a scroll notification, although the default zone would let both of them turn.

The opposite case is no dead zone at all. At 9 % deflection the share is 0.09 cubed, about 0.00073, so I use high rates to make the motion measurable. A pan rate of 3600 gives about 26 degrees in ten seconds, and a tilt rate of 1800 gives about 13. With a 10 % zone the same deflection expects a share of 0 and no motion, so this case catches a dead zone that is always applied.

A rate of zero is legal and should switch off one axis without affecting the other. I cover pan and tilt in separate tests, each with its own controller. Starting a second controller in the same test would depend on how it discovers a stick that is already plugged in, which has nothing to do with rates. For pan I first place the knob at 90, so that staying put is distinguishable from being reset to 0.

Slow rates deserve a case because each tick is 20 ms. At one degree a second for pan and half a degree for tilt, a tick is worth 0.02 and 0.01 degrees, far less than a control can show. If the controller rounded to a whole degree on every tick and forgot the rest, it would never move. Over ten seconds the right answers are 10 and 5 degrees. I check only the accumulated travel, because the exact tick on which a whole degree appears depends on rounding that the settings do not promise.

The existing `StickResponse` test covers the edge of a 10 % zone and the plain cube without a zone. I add a separate test that goes through zones of 0, 0.1, 0.4 and 0.9. In each it expects 0 at the edge, an eighth halfway from the edge to full deflection, and 1 at full deflection, with the negative side mirrored. The halfway value is compared within 1e-12, because the subtraction and division need not be exact in binary.

The comment at the top of the file should also say that settings other than the defaults are exercised. The production interface needs no change, since the controller already accepts these settings. The remaining assumption is that the controller applies them as `StickSettings` documents, and that is what the new tests are meant to confirm.

@@ -1,7 +1,8 @@
 /*
  * Drives a HandController with virtual SDL sticks against a shown CVKRsimDlg, and checks that the
  * pan knob and tilt slider move at the rates of the cubic stick response, wrap or stop at their
- * ends and re-centre on a button. It also checks that the state block and the dialog's labels
+ * ends and re-centre on a button, with the default stick settings and with dead zones, rates and
+ * a tilt direction of their own. It also checks that the state block and the dialog's labels
  * follow each move. Most tests poll by hand in 20 ms ticks through hold; the plug test lets the
  * controller's timer poll and waits on conditions. Standard error is captured around the polls and
  * later filtered down to the controller's own lines. The fixture opens the joystick subsystem
@@ -21,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 
@@ -81,6 +84,19 @@
 constexpr int kFull = 32767;
 constexpr int kHalf = 16384;
 
+// The share of the full rate, -1..1, that a raw axis value should give with a dead zone in percent
+// of full deflection. Written out here rather than taken from stickResponse, so that a fault there
+// cannot hide in the expectation. -32768 counts as full, like 32767 the other way.
+double expectedShare(int raw, double deadZonePercent)
+{
+    const double deflection = std::min(std::abs(raw), kFull) / static_cast<double>(kFull);
+    const double edge = deadZonePercent / 100.0;
+    if (deflection <= edge)
+        return 0.0;
+    const double share = std::pow((deflection - edge) / (1.0 - edge), 3);
+    return raw < 0 ? -share : share;
+}
+
 class HandControllerTest : public testing::Test {
 protected:
     void SetUp() override
@@ -141,6 +157,24 @@
         expectTiltFollowed();
     }
 
+    // Holds the stick at x, y for `seconds` and checks that both controls travelled at the rates of
+    // `settings`, which must be those the controller was started with. The move must neither take
+    // pan through the top nor tilt to an end. No travel is checked exactly; any other within 2 %,
+    // and one degree more because the controls show whole degrees.
+    void expectTravel(VirtualStick& stick, const rangeconfig::StickSettings& settings, int x, int y, double seconds)
+    {
+        const double panTravel = settings.panRate * seconds * expectedShare(x, settings.deadZonePercent);
+        const double tiltSign = settings.invertTilt ? -1.0 : 1.0;
+        const double tiltTravel = tiltSign * settings.tiltRate * seconds * expectedShare(y, settings.deadZonePercent);
+        const auto slack = [](double travel) { return travel == 0.0 ? 0.0 : 0.02 * std::abs(travel) + 1.0; };
+
+        const int panBefore = pan(), tiltBefore = tilt();
+        stick.axes(x, y);
+        hold(seconds);
+        EXPECT_NEAR(pan() - panBefore, panTravel, slack(panTravel)) << "x " << x << ", y " << y;
+        EXPECT_NEAR(tilt() - tiltBefore, tiltTravel, slack(tiltTravel)) << "x " << x << ", y " << y;
+    }
+
     // The controller's own lines of what standard error got (the toolkit may add its own).
     std::string controllerLines() const
     {
@@ -187,7 +221,7 @@
     EXPECT_GT(panNotes.count(), 0);
 
     // Half deflection: ((0.5 - 0.1) / 0.9)^3 of the full rate, about 5.3 degrees a second.
-    const double share = std::pow((kHalf / 32767.0 - 0.1) / 0.9, 3);
+    const double share = expectedShare(kHalf, 10.0);
     // With kHalf, share is ((0.50002 - 0.1) / 0.9)^3, about 0.0878. Over 10 s pan falls by about
     // 52.7 and tilt rises by about 26.3, each within 2 %; the extra 0.5 on tilt allows for the
     // slider's whole steps.
@@ -255,6 +289,109 @@
     EXPECT_EQ(tilt(), 0);
     expectFollowed();
     EXPECT_EQ(tiltText(), QStringLiteral("  0 Deg"));
+}
+
+TEST_F(HandControllerTest, EachControlMovesAtItsConfiguredRate)
+{
+    VirtualStick stick;
+    ASSERT_TRUE(stick.ok());
+    rangeconfig::StickSettings settings;
+    settings.panRate = 120.0;
+    settings.tiltRate = 12.0;
+    start(settings);
+    // Two seconds at full deflection: pan 240 degrees, tilt 24. Ten at half, the other way, take
+    // back about 105 and 10.5.
+    expectTravel(stick, settings, kFull, kFull, 2.0);
+    expectFollowed();
+    expectTravel(stick, settings, -kHalf, -kHalf, 10.0);
+    expectFollowed();
+}
+
+TEST_F(HandControllerTest, InvertTiltKeepsTheConfiguredRatesAndLeavesPanAlone)
+{
+    VirtualStick stick;
+    ASSERT_TRUE(stick.ok());
+    rangeconfig::StickSettings settings;
+    settings.panRate = 90.0;
+    settings.tiltRate = 6.0;
+    settings.invertTilt = true;
+    start(settings);
+    expectTravel(stick, settings, kFull, -32768, 3.0);
+    expectTravel(stick, settings, -kHalf, kHalf, 10.0);
+    expectFollowed();
+}
+
+TEST_F(HandControllerTest, RatesBelowADegreeATickStillAddUp)
+{
+    VirtualStick stick;
+    ASSERT_TRUE(stick.ok());
+    rangeconfig::StickSettings settings;
+    // 0.02 and 0.01 degrees a tick, which the controls cannot show: 10 and 5 degrees in all.
+    settings.panRate = 1.0;
+    settings.tiltRate = 0.5;
+    start(settings);
+    expectTravel(stick, settings, kFull, kFull, 10.0);
+    expectFollowed();
+}
+
+TEST_F(HandControllerTest, AZeroPanRateHoldsTheKnobWhileTiltMoves)
+{
+    VirtualStick stick;
+    ASSERT_TRUE(stick.ok());
+    rangeconfig::StickSettings settings;
+    settings.panRate = 0.0;
+    start(settings);
+    dlg.panKnob().SetDetentValue(0, 90);
+    expectTravel(stick, settings, kFull, kFull, 1.0);
+    EXPECT_EQ(pan(), 90);
+    expectTiltFollowed();
+}
+
+TEST_F(HandControllerTest, AZeroTiltRateHoldsTheSliderWhilePanMoves)
+{
+    VirtualStick stick;
+    ASSERT_TRUE(stick.ok());
+    rangeconfig::StickSettings settings;
+    settings.tiltRate = 0.0;
+    start(settings);
+    expectTravel(stick, settings, kFull, kFull, 1.0);
+    EXPECT_EQ(tilt(), -20);
+    expectPanFollowed();
+}
+
+TEST_F(HandControllerTest, AWiderDeadZoneHoldsStillFurtherOutAndStillReachesTheFullRate)
+{
+    VirtualStick stick;
+    ASSERT_TRUE(stick.ok());
+    rangeconfig::StickSettings settings;
+    settings.deadZonePercent = 40.0;
+    settings.panRate = 360.0;
+    settings.tiltRate = 90.0;
+    start(settings);
+    QSignalSpy panNotes(&dlg.panKnob(), &KbutsliderCtrl::scrolled);
+    QSignalSpy tiltNotes(&dlg.tiltSlider(), &CMacSliderCtrl::scrolled);
+
+    // 35 % would move both controls with the default dead zone of 10 %.
+    expectTravel(stick, settings, kFull * 35 / 100, kFull * 35 / 100, 2.0);
+    EXPECT_EQ(panNotes.count() + tiltNotes.count(), 0);
+    // Half deflection is ((0.5 - 0.4) / 0.6)^3 of the full rate: about 16.7 and 4.2 degrees.
+    expectTravel(stick, settings, kHalf, kHalf, 10.0);
+    expectTravel(stick, settings, kFull, kFull, 0.5);
+    expectFollowed();
+}
+
+TEST_F(HandControllerTest, WithoutADeadZoneSmallDeflectionsMoveBothControls)
+{
+    VirtualStick stick;
+    ASSERT_TRUE(stick.ok());
+    rangeconfig::StickSettings settings;
+    settings.deadZonePercent = 0.0;
+    settings.panRate = 3600.0;
+    settings.tiltRate = 1800.0;
+    start(settings);
+    // 0.09^3 of these rates: about 26 degrees of pan and 13 of tilt in ten seconds.
+    expectTravel(stick, settings, kFull * 9 / 100, -kFull * 9 / 100, 10.0);
+    expectFollowed();
 }
 
 TEST_F(HandControllerTest, PluggingInAndOutIsSaidOnceAndAnotherTakesOver)
@@ -319,4 +456,20 @@
     EXPECT_DOUBLE_EQ(stickResponse(-0.5, 0.0), -0.125);
 }
 
+// Whatever the dead zone, the cubic runs from 0 at its edge to the full rate at full deflection,
+// with an eighth of the rate halfway between, and is the same in both directions.
+TEST(StickResponse, RunsFromTheEdgeOfAnyDeadZoneToTheFullRate)
+{
+    for (const double zone : {0.0, 0.1, 0.4, 0.9}) {
+        SCOPED_TRACE(zone);
+        const double halfway = zone + (1.0 - zone) / 2;
+        EXPECT_EQ(stickResponse(zone, zone), 0.0);
+        EXPECT_EQ(stickResponse(-zone, zone), 0.0);
+        EXPECT_NEAR(stickResponse(halfway, zone), 0.125, 1e-12);
+        EXPECT_NEAR(stickResponse(-halfway, zone), -0.125, 1e-12);
+        EXPECT_DOUBLE_EQ(stickResponse(1.0, zone), 1.0);
+        EXPECT_DOUBLE_EQ(stickResponse(-1.0, zone), -1.0);
+    }
+}
+
 }  // namespace
